Make cuFFT results independent of where the caller puts the data. Today the row transforms use a different FFTW plan for each combination of placement (in place or not) and memory alignment, so the same samples may come out with different last bits. Missing plans are also created during cufftExecC2C, under the planner lock. Every execution of a plan should do the same arithmetic for a direction, with all planning done at plan creation. Aligned in-place transforms should stay as they are; other results may change in their last bits, and extra copying is acceptable. Out-of-place input must stay untouched.

The row phase has one set of plans per variant. RowPlans carries sign, inPlace, inAlignment and outAlignment, and row_plans_for searches the variants of a plan for an exact match on those four values. FFTW demands this for new-array execution: the arrays passed in must be placed and aligned like the ones the plan was made for. So the present code is correct, but it ties the choice of algorithm to the addresses the caller happens to pass.

That weakens the promise in the comment at the top of the file, which says that each row or column is computed by the same plan whatever the number of threads. This holds for two runs with the same placement. It does not hold for the same samples transformed once in place and once into a second buffer. FFTW_ESTIMATE is free to choose another algorithm for an out-of-place problem with FFTW_PRESERVE_INPUT, or for an array that SIMD code cannot load directly, and another algorithm rounds differently. The differences are probably confined to the last bits, but they are enough to break a bitwise comparison.

The second effect is when the planning happens. create_plan prepares only the aligned in-place variant. Any other variant is made by the first cufftExecC2C that needs it, with plannerMutex held. Even when the variant exists, each item of a cufftPlanMany plan takes that mutex once for its lookup. An execution can therefore wait for a plan that another thread is creating for an unrelated transform.

Take cufftPlan2d with 256 x 512 and an aligned output buffer different from the input. Today the first execution finds no variant with inPlace false, allocates two planning buffers and makes a new plan for 16 rows of 512 samples; 256 % 16 is 0, so there is no tail plan. The 16 row batches then run through that plan, while an in-place call on the same samples runs through the one made at creation. Two equal inputs go through two plans.

A rank 1 plan with n[0] = 5 and batch 2 in the basic layout shows the alignment side. Item 1 starts 5 samples, or 40 bytes, after item 0. With data from cudaMalloc, which is 64-byte aligned, and an FFTW build that wants 16-byte alignment, item 0 has offset 0 and item 1 has offset 8. The two items of one in-place call then use different plans, and the second plan is made during execution.

I want one plan per direction for each batch size, and I want the data to come to the plan. The column phase already works that way: it copies a block into a per-thread scratch, transforms it there and copies it back, so its plans never see the caller's addresses. The rows do not need the scratch as often, because a row batch is contiguous in the output and the output is usually aligned.

So run_rows picks a work area for each batch. If the batch's place in the output passes aligned_for_fftw, that place is the work area; otherwise it is the thread's scratch. The input is copied there unless it is already there, the in-place plan runs, and the result is copied to the output if the work happened in the scratch. An aligned in-place batch has work, src and dst equal, so nothing is copied and it goes through a plan made with the same parameters as today.

With this, the 256 x 512 out-of-place call copies 16 x 512 samples, which is 65536 bytes, into the output for each batch and runs the same plan as the in-place call. In the 5-sample example item 0 is transformed where it lies, and item 1 has its 40 bytes copied into the scratch, transformed and copied back. Both items use the single tail plan for one row.

An alternative would be to pass FFTW_UNALIGNED and keep one plan per placement. That removes the alignment from the key, but it gives up SIMD on aligned arrays, which is the common case, and it changes the results of aligned in-place transforms. Another is to prepare every variant in create_plan. That moves the planning but leaves the different arithmetic, and it makes each plan creation pay for variants that most callers never use. The copy is cheaper in complexity: it costs one memcpy per batch out of place, two when the output is unaligned, and it works on at most 16 rows at a time.

Preserving the input needs no flag any more. FFTW only ever gets the work area, which is either the output or the scratch, so an out-of-place source is only read by memcpy. With in and out always the same array and no flags to vary, plan_many loses those parameters. PlanningBuffer existed to imitate an alignment offset, so a plain fftwf_malloc helper replaces it, and the scratch can use the same helper.

The scratch now serves both phases, so it becomes thread_scratch. It still grows on demand. The row phase asks for the samples of the batch at hand and not for 16 rows regardless, which matters for a single long 1-D transform: a plan with one row of a million samples should not make an unaligned call allocate sixteen million. The row phase finishes before the column phase starts, and no pointer into the scratch is kept across batches, so a reallocation is harmless.

Failure handling moves a little. row_plans_for could return nullptr before any row was written, and cufftExecC2C then gave CUFFT_ALLOC_FAILED. Now the only allocation in the row phase is the scratch for an unaligned output, and run_rows reports it through an atomic flag as run_columns does, with the same status. Some batches may already be written by then. That is already possible when run_columns fails after the rows have run, so callers meet no new kind of outcome.

Planning in create_plan becomes one call for the rows and one for the columns, both under plannerMutex, with CUFFT_ALLOC_FAILED on failure as before. Execution no longer touches that mutex, and the plans of a Plan are fixed once it is registered. The work area charged against the device capacity is computed as it is now. The per-thread scratch remains host memory outside that charge, as it already is for the columns.

A test should run one plan in place on aligned data, out of place into an aligned buffer, and in place and out of place on pointers shifted by one sample, then compare the outputs with memcmp and check that the out-of-place input is unchanged. Sizes such as 20 x 18 exercise both the full and the tail plan in each phase. A cufftPlanMany case with an odd distance and identical items should give identical outputs for all of them. The existing comparisons of a batched plan with a plan of one transform should keep passing, since both now use the same row plan parameters for every item; I still have to run them.

@@ -2,9 +2,12 @@
 //
 // A 2-D transform is composed from FFTW_ESTIMATE 1-D plans: the rows in batches of kBatch,
 // then the columns in blocks of kBatch copied into a contiguous per-thread scratch, transformed
-// there and copied back. Estimate plans are chosen without timing, so every run on a machine
+// there and copied back. The plans of both phases work in place on memory aligned for FFTW: a
+// batch of rows is transformed at its place in the output, or in the scratch where the output
+// is not so aligned. Estimate plans are chosen without timing, so every run on a machine
 // executes the same arithmetic, and each row or column is computed by the same plan whatever
-// the number of threads: the results are bit-identical from run to run. A 1-D batched plan is
+// the number of threads and wherever the caller's data lie, in place or not: the results are
+// bit-identical from run to run and from one placement to another. A 1-D batched plan is
 // the row phase alone. A plan of several transforms (cufftPlanMany) runs the very plans of one
 // transform on each of them, so that each comes out as a plan of one would give it. Batches and
 // blocks go to whichever thread is free, so that a thread held up by another process delays only
@@ -19,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "host_pool.h"
 #include "runtime_state.h"
@@ -38,18 +40,10 @@
 };
 using FftwBuffer = std::unique_ptr<fftwf_complex, FftwFree>;
 
-// fftwf_malloc'ed storage whose start has the given FFTW alignment offset, for planning.
-struct PlanningBuffer {
-    FftwBuffer base;
-    fftwf_complex* data = nullptr;
-    bool allocate(size_t elements, int alignmentOffset) {
-        const size_t padding = 128;
-        base.reset(static_cast<fftwf_complex*>(fftwf_malloc(elements * sizeof(fftwf_complex) + padding)));
-        if (!base) return false;
-        data = reinterpret_cast<fftwf_complex*>(reinterpret_cast<char*>(base.get()) + alignmentOffset);
-        return true;
-    }
-};
+// Storage aligned for FFTW; empty when there is no memory.
+FftwBuffer allocate_complex(size_t elements) {
+    return FftwBuffer(static_cast<fftwf_complex*>(fftwf_malloc(elements * sizeof(fftwf_complex))));
+}
 
 struct FftwPlan {
     fftwf_plan plan = nullptr;
@@ -61,20 +55,15 @@
     }
 };
 
-// Plans for `count` transforms of length n, element stride `stride`, transform distance `dist`.
-fftwf_plan plan_many(int n, int count, int stride, int dist, fftwf_complex* in, fftwf_complex* out, int sign,
-                     unsigned flags) {
-    return fftwf_plan_many_dft(1, &n, count, in, nullptr, stride, dist, out, nullptr, stride, dist, sign,
-                               flags | FFTW_ESTIMATE);
-}
-
-// The row phase for one direction, placement and pair of data alignments. New-array
-// execution requires the arrays to have the alignment of those the plan was made for.
+// Plans for `count` in-place transforms of length n, element stride `stride`, transform distance
+// `dist`. New-array execution requires an array aligned as `data` is.
+fftwf_plan plan_many(int n, int count, int stride, int dist, fftwf_complex* data, int sign) {
+    return fftwf_plan_many_dft(1, &n, count, data, nullptr, stride, dist, data, nullptr, stride, dist, sign,
+                               FFTW_ESTIMATE);
+}
+
+// The row phase of one direction, in place on aligned memory: rows back to back.
 struct RowPlans {
-    int sign;
-    bool inPlace;
-    int inAlignment;
-    int outAlignment;
     FftwPlan full;  // kBatch rows
     FftwPlan tail;  // the rows % kBatch last rows
 };
@@ -94,7 +83,7 @@
     int items = 1;
     size_t inDistance = 0;
     size_t outDistance = 0;
-    std::vector<std::unique_ptr<RowPlans>> rowPlans;
+    RowPlans rowPlans[2];        // [0] forward, [1] inverse
     ColumnPlans columnPlans[2];  // [0] forward, [1] inverse
     // The work area, charged against the device capacity as the platform allocates it with the plan.
     cpudevice::DeviceCharge workArea;
@@ -106,64 +95,40 @@
 
 int direction_index(int sign) { return sign == FFTW_FORWARD ? 0 : 1; }
 
-// Makes the row plans of one variant; called with plannerMutex held.
-std::unique_ptr<RowPlans> make_row_plans(const Plan& p, int sign, bool inPlace, int inAlignment, int outAlignment) {
-    auto plans = std::make_unique<RowPlans>();
-    plans->sign = sign;
-    plans->inPlace = inPlace;
-    plans->inAlignment = inAlignment;
-    plans->outAlignment = outAlignment;
-    const int batch = std::min(p.rows, kBatch);
-    const size_t elements = static_cast<size_t>(batch) * p.length;
-    PlanningBuffer in, out;
-    if (!in.allocate(elements, inAlignment)) return nullptr;
-    if (!inPlace && !out.allocate(elements, outAlignment)) return nullptr;
-    fftwf_complex* dst = inPlace ? in.data : out.data;
-    const unsigned flags = inPlace ? 0u : FFTW_PRESERVE_INPUT;
-    if (p.rows >= kBatch) {
-        plans->full.plan = plan_many(p.length, kBatch, 1, p.length, in.data, dst, sign, flags);
-        if (!plans->full.plan) return nullptr;
-    }
-    if (p.rows % kBatch) {
-        plans->tail.plan = plan_many(p.length, p.rows % kBatch, 1, p.length, in.data, dst, sign, flags);
-        if (!plans->tail.plan) return nullptr;
-    }
-    return plans;
+// Makes the row plans of both directions; called with plannerMutex held.
+bool make_row_plans(Plan& p) {
+    const FftwBuffer scratch = allocate_complex(static_cast<size_t>(std::min(p.rows, kBatch)) * p.length);
+    if (!scratch) return false;
+    for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        RowPlans& r = p.rowPlans[direction_index(sign)];
+        if (p.rows >= kBatch) {
+            r.full.plan = plan_many(p.length, kBatch, 1, p.length, scratch.get(), sign);
+            if (!r.full.plan) return false;
+        }
+        if (p.rows % kBatch) {
+            r.tail.plan = plan_many(p.length, p.rows % kBatch, 1, p.length, scratch.get(), sign);
+            if (!r.tail.plan) return false;
+        }
+    }
+    return true;
 }
 
 // Makes the column plans of both directions; called with plannerMutex held.
 bool make_column_plans(Plan& p) {
-    PlanningBuffer scratch;
-    if (!scratch.allocate(static_cast<size_t>(kBatch) * p.columnLength, 0)) return false;
+    const FftwBuffer scratch = allocate_complex(static_cast<size_t>(kBatch) * p.columnLength);
+    if (!scratch) return false;
     for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
         ColumnPlans& c = p.columnPlans[direction_index(sign)];
         if (p.length >= kBatch) {
-            c.full.plan = plan_many(p.columnLength, kBatch, kBatch, 1, scratch.data, scratch.data, sign, 0);
+            c.full.plan = plan_many(p.columnLength, kBatch, kBatch, 1, scratch.get(), sign);
             if (!c.full.plan) return false;
         }
         if (p.length % kBatch) {
-            c.tail.plan =
-                plan_many(p.columnLength, p.length % kBatch, kBatch, 1, scratch.data, scratch.data, sign, 0);
+            c.tail.plan = plan_many(p.columnLength, p.length % kBatch, kBatch, 1, scratch.get(), sign);
             if (!c.tail.plan) return false;
         }
     }
     return true;
-}
-
-// Finds or makes the row plans for this execution.
-const RowPlans* row_plans_for(Plan& p, int sign, fftwf_complex* in, fftwf_complex* out) {
-    const bool inPlace = in == out;
-    const int inAlignment = fftwf_alignment_of(reinterpret_cast<float*>(in));
-    const int outAlignment = inPlace ? inAlignment : fftwf_alignment_of(reinterpret_cast<float*>(out));
-    std::lock_guard<std::mutex> lock(plannerMutex);
-    for (const auto& r : p.rowPlans)
-        if (r->sign == sign && r->inPlace == inPlace && r->inAlignment == inAlignment &&
-            r->outAlignment == outAlignment)
-            return r.get();
-    auto made = make_row_plans(p, sign, inPlace, inAlignment, outAlignment);
-    if (!made) return nullptr;
-    p.rowPlans.push_back(std::move(made));
-    return p.rowPlans.back().get();
 }
 
 // The transforms a plan runs: `items` of rows x length samples each, `inDistance` and
@@ -182,19 +147,14 @@
     p->items = shape.items;
     p->inDistance = shape.inDistance;
     p->outDistance = shape.outDistance;
-    const int columnLength = shape.columnLength;
     // An estimate of the work area cuFFT allocates with the plan: one buffer of the plan's
     // size x batch complex elements, the data of its transforms once.
     if (!p->workArea.take(static_cast<size_t>(shape.items) * shape.rows * shape.length * sizeof(cufftComplex)))
         return CUFFT_ALLOC_FAILED;
     {
         std::lock_guard<std::mutex> lock(plannerMutex);
-        // The common case, aligned in-place data, is planned now so that execution starts at once.
-        for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
-            auto made = make_row_plans(*p, sign, true, 0, 0);
-            if (made) p->rowPlans.push_back(std::move(made));
-        }
-        if (p->rowPlans.size() != 2 || (columnLength > 1 && !make_column_plans(*p))) {
+        // All that an execution needs, whatever data it is given: it never plans by itself.
+        if (!make_row_plans(*p) || (p->columnLength > 1 && !make_column_plans(*p))) {
             p.reset();
             return CUFFT_ALLOC_FAILED;
         }
@@ -205,37 +165,55 @@
     return CUFFT_SUCCESS;
 }
 
-// Scratch of the column phase, one per thread, grown on demand and kept for later transforms.
-thread_local FftwBuffer columnScratch;
-thread_local size_t columnScratchSize = 0;
-
-fftwf_complex* column_scratch(size_t elements) {
-    if (columnScratchSize < elements) {
-        columnScratch.reset(static_cast<fftwf_complex*>(fftwf_malloc(elements * sizeof(fftwf_complex))));
-        columnScratchSize = columnScratch ? elements : 0;
-    }
-    return columnScratch.get();
-}
+// Scratch of both phases, one per thread, grown on demand and kept for later transforms.
+thread_local FftwBuffer threadScratch;
+thread_local size_t threadScratchSize = 0;
+
+fftwf_complex* thread_scratch(size_t elements) {
+    if (threadScratchSize < elements) {
+        threadScratch = allocate_complex(elements);
+        threadScratchSize = threadScratch ? elements : 0;
+    }
+    return threadScratch.get();
+}
+
+// Whether the plans, made on fftwf_malloc'ed memory, can work on the data at p.
+bool aligned_for_fftw(fftwf_complex* p) { return fftwf_alignment_of(reinterpret_cast<float*>(p)) == 0; }
 
 // Row batches and column blocks of every transform of the plan are handed out together, each
 // item's by the plans of a transform of its own.
-void run_rows(const Plan& p, const std::vector<const RowPlans*>& plans, fftwf_complex* in, fftwf_complex* out,
-              bool parallel) {
+//
+// A batch of rows is copied to its place in the output, unless it is there already, and
+// transformed in place; where the output is not aligned, this happens in the scratch and the
+// result is copied out. The input of an out-of-place transform is only read.
+bool run_rows(const Plan& p, const RowPlans& plans, fftwf_complex* in, fftwf_complex* out, bool parallel) {
     const int batches = (p.rows + kBatch - 1) / kBatch;
     const int fullBatches = p.rows / kBatch;
+    const size_t length = static_cast<size_t>(p.length);
+    std::atomic<bool> failed{false};
     hostpool::parallel_ranges(
         static_cast<long>(p.items) * batches,
         [&](long first, long last) {
             for (long t = first; t < last; ++t) {
                 const long item = t / batches;
                 const long b = t % batches;
-                const size_t offset = static_cast<size_t>(b) * kBatch * p.length;
-                const RowPlans& rows = *plans[item];
-                fftwf_execute_dft(b < fullBatches ? rows.full.plan : rows.tail.plan, in + item * p.inDistance + offset,
-                                  out + item * p.outDistance + offset);
+                const size_t offset = static_cast<size_t>(b) * kBatch * length;
+                const size_t samples = static_cast<size_t>(b < fullBatches ? kBatch : p.rows % kBatch) * length;
+                const size_t bytes = samples * sizeof(fftwf_complex);
+                fftwf_complex* src = in + item * p.inDistance + offset;
+                fftwf_complex* dst = out + item * p.outDistance + offset;
+                fftwf_complex* work = aligned_for_fftw(dst) ? dst : thread_scratch(samples);
+                if (!work) {
+                    failed = true;
+                    return;
+                }
+                if (work != src) std::memcpy(work, src, bytes);
+                fftwf_execute_dft(b < fullBatches ? plans.full.plan : plans.tail.plan, work, work);
+                if (work != dst) std::memcpy(dst, work, bytes);
             }
         },
         parallel);
+    return !failed;
 }
 
 bool run_columns(const Plan& p, const ColumnPlans& plans, fftwf_complex* out, bool parallel) {
@@ -247,7 +225,7 @@
     hostpool::parallel_ranges(
         static_cast<long>(p.items) * blocks,
         [&](long first, long last) {
-            fftwf_complex* s = column_scratch(kBatch * n);
+            fftwf_complex* s = thread_scratch(kBatch * n);
             if (!s) {
                 failed = true;
                 return;
@@ -333,14 +311,8 @@
     const int sign = direction == CUFFT_FORWARD ? FFTW_FORWARD : FFTW_BACKWARD;
     auto* in = reinterpret_cast<fftwf_complex*>(idata);
     auto* out = reinterpret_cast<fftwf_complex*>(odata);
-    // A distance of an odd number of samples gives the items different alignments.
-    std::vector<const RowPlans*> rows(p->items);
-    for (int item = 0; item < p->items; ++item) {
-        rows[item] = row_plans_for(*p, sign, in + item * p->inDistance, out + item * p->outDistance);
-        if (!rows[item]) return CUFFT_ALLOC_FAILED;
-    }
     const bool parallel = static_cast<size_t>(p->items) * p->rows * p->length >= kParallelSamples;
-    run_rows(*p, rows, in, out, parallel);
+    if (!run_rows(*p, p->rowPlans[direction_index(sign)], in, out, parallel)) return CUFFT_ALLOC_FAILED;
     if (p->columnLength > 1 && !run_columns(*p, p->columnPlans[direction_index(sign)], out, parallel))
         return CUFFT_ALLOC_FAILED;
     return CUFFT_SUCCESS;
